Several ClokEx tests look at only part of the box they take from the screen. The later look at the ticking clock reads eight characters, the midnight wait checks a piece of one line, and the completion boxes that close by themselves or on a key are not compared at all. A stray character or wrong colour there would pass unnoticed. Compare those boxes as whole screens, and cover run times on either side of the present minute, tomorrow's name on each day of the week, and return codes of two and three digits. The tool itself must not change.

The tests already have a strong tool for judging a box: `Golden` builds a whole screen of characters and attribute letters, and `ExpectScreen` compares it row by row. The weakness is that several tests do not use it. They take a full `Screen` and then check a substring, or take one and check nothing, so a box could be damaged in some other row or in its colours without any failure.

The clearest case is the first waiting-box test. The early screen is compared in full, but the later one is reduced to `ClockShown()`, which returns eight characters from row 17. If the repeated clock writing lost its cyan, overwrote the blank behind the time or touched the frame, the string would still read `12:00:03` and the test would pass.

I therefore let `TakeFirstScreenThenEsc` copy a second whole screen at poll `escAt - 1` in place of the clock string. With `escAt` at 60, poll 59 is the same moment as before, so the expected time is still `12:00:03`, now as part of the line ` Time now is 12:00:03 `. The old check is contained in the new one, because a golden row fixes the column as well as the digits. `ClockShown`, `kClockColumn` and `kClockRow` then have no purpose and go.

A second obstacle is that a full comparison is tedious to write. The memory figure has to be read back from the screen before the golden rows can be built, and the same two lines of `substr` and `std::stoul` stand in each test that needs it. That probably explains why some tests settle for a substring. I put the reading into `MemoryShown` and the comparison into `ExpectWaitingBox`, which takes only the command, the run line and the clock line.

`ExpectWaitingBox` derives the cyan lengths from the two strings it is given, since the attributes always have the lengths of those lines. It also carries the two checks on the memory figure, whole paragraphs of 16 bytes and more than 500 KB, so they now hold for every box compared through it. The monochrome test keeps its own attribute rows and shares only `MemoryShown`, because its inner rows are all alike and a further parameter would serve one caller.

`MemoryShown` uses `at()` where the old lines index with `[11]`. If a run never reaches the poll that takes the screen, the vector is empty, and indexing it is undefined behaviour. With `at()` the test fails by an exception. The row numbers become `kMemoryRow` and `kRunRow`, both counted from `kBoxTop`, which says more than 11 and 15.

For the run day I want the boundary on both sides. The clock stands at 12:00:00 on Monday, 21 December 2026. The time `12:01` is still to come, so its line is ` Run time is 12:01:00 ` with no name, 22 cells long. The time `11:59` has gone by, so its line is ` Run time is 11:59:00 Tuesday`, 29 cells long. The present tests have 14:30 at 14:31 for the past side, but no time one minute ahead. `23:59`, `9:5` and `0:00` complete the table with the last minute of the day, an unpadded time and the first minute.

The clock line in the put-off case is as long as the run line, which the existing test at 14:31 shows with its 29 cells for both. The table therefore pads the clock line to the run line's length instead of spelling it out. The comment in that older test speaks of 9 blanks and 7 more, while its string has 8 blanks after the time, so I correct the comment as well.

Tomorrow's name is only ever expected as Tuesday. A name table with a wrong entry, or a step from Saturday that does not wrap, would not be seen. Running from 20 December, a Sunday, to 26 December, a Saturday, gives all seven names with the wrap at the end. Here I check only the run line, through `RunLineShown`. How many blanks the clock line takes under a name of another length follows from nothing I can point to, so I do not assert it.

These two tables need several runs, and each should start from a clean screen and clock. `WaitingAtNoon` therefore builds a fresh `vpc::VirtualPc` per call, takes the screen at the second poll and types Esc at the third. The second poll matters because the first pass writes the clock only after its poll. To read a machine other than the fixture's, the body of `Now` moves into a static `ScreenOf`, and `Now` passes `machine` to it. A value-parameterised suite would also give each case its own machine, but a loop over a small table with `SCOPED_TRACE` is lighter for twelve short runs.

The midnight test has the same timing point. It takes its screen at the first poll, where the clock is not yet written, which is harmless while only the run line is read. For a whole comparison it has to use the second poll. The start is 23:59:58, two seconds before the run time, so the second poll still comes well within the wait and within the same second. The expected clock line is 23:59:58 followed by 8 blanks.

The completion box is compared in one test only, with return code 3. The test in which it closes by itself has `completion.screen` in hand and ignores it. I compare it with `12:00:00` and `0`, and afterwards expect the bare banner screen, as the 14:31 test does. The test with F1 gets the same two checks, and its stand-in now ends with 42 instead of 0. That makes the returned `level` worth checking and puts a two-digit code in the box. `Return code was 42` has 18 characters, so centring it in 49 cells leaves 31 blanks, 16 before and 15 after, which pins the odd blank on the left.

A separate test uses 255, the largest value a `uint8_t` code can hold, and expects it both in the box and as the ERRORLEVEL. A code cut short or treated as signed would show in one of the two places. The space key closes that box so that the run does not sit through the ten seconds. I leave out endings other than a normal one, because what the tool shows for those would be a guess.

The hour-and-minute test keeps its two expectations, joined into one comparison of the 36 cells of the run line. I do not extend it to the whole box, since its clock stands at six in the morning and the other boxes show the clock only with two-digit hours. Nothing outside the tests changes. What should be confirmed when they run is that the new cases pass against the tool as it stands, since they describe present behaviour and ask for nothing new.

@@ -24,11 +24,11 @@
 
 constexpr uint8_t kRows = 25;
 constexpr uint8_t kColumns = 80;
-// Follows from the waiting box: its left frame is column 10, then come 14 blanks and the 13
-// characters of " Time now is ", so the first digit is at column 38. The box's top is row 10 and
-// the clock line its eighth row, hence row 17.
-constexpr uint8_t kClockColumn = 38;  // where the ticking clock stands
-constexpr uint8_t kClockRow = 17;
+// Both boxes have their top frame in row 10. In the waiting box the memory line is the third row
+// and the run line the seventh, hence rows 12 and 16.
+constexpr uint8_t kBoxTop = 10;
+constexpr uint8_t kMemoryRow = kBoxTop + 2;
+constexpr uint8_t kRunRow = kBoxTop + 6;
 
 // A golden screen: rows of text (code page 437 frame characters written as
 // themselves) and, beside them, one letter a cell for its attribute.
@@ -137,18 +137,18 @@
     // the ERRORLEVEL.
     int ClokEx(const std::string& tail) { return RunProgram(Main_CLOKEX, " " + tail); }
 
-    // Reads the screen as it is at this moment. To see a box it has to be called from a keyboard
-    // poll while the tool waits; after the run it shows what the tool left behind.
-    Screen Now() {
+    // Reads the screen of `shown` as it is at this moment. To see a box it has to be called from a
+    // keyboard poll while the tool waits; after the run it shows what the tool left behind.
+    static Screen ScreenOf(vpc::VirtualPc& shown) {
         Screen screen;
         for (uint8_t row = 1; row <= kRows; ++row) {
-            screen.characters.push_back(machine.ScreenRow(row));
-            screen.attributes.push_back(AttributeLetters(machine.ScreenAttributes(row)));
+            screen.characters.push_back(shown.ScreenRow(row));
+            screen.attributes.push_back(AttributeLetters(shown.ScreenAttributes(row)));
         }
         return screen;
     }
 
-    std::string ClockShown() { return machine.ScreenRow(kClockRow).substr(kClockColumn - 1, 8); }
+    Screen Now() { return ScreenOf(machine); }
 
     // A program that ends with `code`, found under `name`.
     void AddStandIn(const std::string& name, uint8_t code, uint16_t paragraphs = 0x100) {
@@ -157,18 +157,35 @@
 
     // At each wait for a key: the screen at the second poll (the first pass
     // writes the clock after its poll), then Esc at poll `escAt`.
-    void TakeFirstScreenThenEsc(Screen& first, uint32_t escAt, std::string* laterClock = nullptr) {
-        // With escAt at 60, poll 2 copies the screen, poll 59 the clock and poll 60 types Esc.
-        // escAt must be at least 2, or the tool is told to leave before its screen was taken. The
-        // callback keeps references to `first` and `laterClock`, so both must live until the run
-        // is over.
+    void TakeFirstScreenThenEsc(Screen& first, uint32_t escAt, Screen* later = nullptr) {
+        // With escAt at 60, poll 2 copies the screen, poll 59 copies it again and poll 60 types
+        // Esc. escAt must be at least 2, or the tool is told to leave before its screen was taken.
+        // The callback refers to `first` and `later`, so both must live until the run is over.
         polls = 0;
-        machine.WatchKeyboardPolls([this, &first, escAt, laterClock] {
+        machine.WatchKeyboardPolls([this, &first, escAt, later] {
             ++polls;
             if (polls == 2) first = Now();
-            if (polls == escAt - 1 && laterClock) *laterClock = ClockShown();
+            if (polls == escAt - 1 && later) *later = Now();
             if (polls == escAt) machine.TypeKeys({key::kEsc});
         });
+    }
+
+    // The waiting box of a run that starts at noon on `day` of December 2026 and that Esc ends at
+    // the third poll. Each call has a machine of its own, so a test can go through many cases and
+    // none finds the screen or the clock of the one before.
+    static Screen WaitingAtNoon(uint8_t day, const std::string& tail) {
+        vpc::VirtualPc fresh;
+        fresh.SetDate(2026, 12, day);
+        fresh.SetTime(12, 0, 0, 0);
+        Screen taken;
+        uint32_t count = 0;
+        fresh.WatchKeyboardPolls([&] {
+            ++count;
+            if (count == 2) taken = ScreenOf(fresh);
+            if (count == 3) fresh.TypeKeys({key::kEsc});
+        });
+        EXPECT_EQ(fresh.Run(Main_CLOKEX, " " + tail), 98) << tail;
+        return taken;
     }
 
     uint32_t polls = 0;
@@ -225,29 +242,47 @@
     return std::to_string(bytes) + " bytes (" + std::to_string(bytes / 1024) + " KB) of RAM available.";
 }
 
+// The figure in the waiting box's memory line. It is what a command would get: all above the heap
+// in use, less the free block's arena header; the vpc's DOS reports the same. A screen that was
+// never taken, or a line without a number, throws and so fails the test.
+uint32_t MemoryShown(const Screen& screen) {
+    std::string memory = screen.characters.at(kMemoryRow - 1).substr(10, 49);
+    return uint32_t(std::stoul(memory.substr(memory.find_first_not_of(' '))));
+}
+
+// The run line from column 25, where its text begins, to the frame. A day's name, if there is one,
+// stands behind the first 22 cells.
+std::string RunLineShown(const Screen& screen) { return screen.characters.at(kRunRow - 1).substr(24, 36); }
+
+// The whole screen of a colour machine while the tool waits. The two lines are given with their
+// outer blanks, as for WaitingBox; their lengths are also those of the cyan cells.
+void ExpectWaitingBox(const Screen& got, const std::string& command, const std::string& runLine,
+                      const std::string& clockLine) {
+    // The figure is read back from the screen and used to build the golden row, so the golden
+    // checks its form and place only. Its value is bounded by the two checks below: whole
+    // paragraphs of 16 bytes, and more than 500 KB.
+    uint32_t bytes = MemoryShown(got);
+    EXPECT_EQ(bytes % 16, 0u);
+    EXPECT_GT(bytes, 500u * 1024) << "the tool keeps only its heap in use";
+    ExpectScreen(Golden(kBoxTop, WaitingBox(MemoryLine(bytes), command, runLine, clockLine),
+                        WaitingAttributes(runLine.size(), clockLine.size())),
+                 got);
+}
+
 TEST_F(ClokExTest, TheWaitingBoxShowsTheMemoryTheCommandTheRunTimeAndATickingClock) {
     AddStandIn("C:\\FLAG.EXE", 0);
     Screen first;
-    std::string later;
+    Screen later;
     TakeFirstScreenThenEsc(first, 60, &later);
     // 98 is the ERRORLEVEL after Esc, with no command run.
     EXPECT_EQ(ClokEx("12:30 flag hello"), 98);
     EXPECT_EQ(Output(), kBanner + "\r\nClokEx aborted.\r\n");
 
-    // The figure is what a command would get: all above the heap in use,
-    // less the free block's arena header; the vpc's DOS reports the same.
-    std::string memory = first.characters[11].substr(10, 49);
-    // The figure is read back from the screen and used to build the golden row, so the golden
-    // checks its form and place only. Its value is bounded by the two checks below: whole
-    // paragraphs of 16 bytes, and more than 500 KB.
-    size_t digits = memory.find_first_not_of(' ');
-    uint32_t bytes = uint32_t(std::stoul(memory.substr(digits)));
-    EXPECT_EQ(bytes % 16, 0u);
-    EXPECT_GT(bytes, 500u * 1024) << "the tool keeps only its heap in use";
-    ExpectScreen(Golden(10, WaitingBox(MemoryLine(bytes), "flag hello", " Run time is 12:30:00 ", " Time now is 12:00:00 "),
-                        WaitingAttributes(22, 22)),
-                 first);
-    EXPECT_EQ(later, "12:00:03") << "the clock ticks on at the same place";
+    ExpectWaitingBox(first, "flag hello", " Run time is 12:30:00 ", " Time now is 12:00:00 ");
+    // The clock ticks on at the same place and in the same colour, and writing it again and again
+    // leaves the rest of the box as it was.
+    ExpectWaitingBox(later, "flag hello", " Run time is 12:30:00 ", " Time now is 12:00:03 ");
+    EXPECT_EQ(MemoryShown(later), MemoryShown(first));
     EXPECT_TRUE(machine.ChildRuns().empty()) << "Esc ran nothing";
     // The box gone, the screen beneath back; the line end and the message
     // below the banner, where the cursor was.
@@ -262,13 +297,8 @@
     Screen first;
     TakeFirstScreenThenEsc(first, 3);
     EXPECT_EQ(ClokEx("14:30 edit.com"), 98);
-    std::string memory = first.characters[11].substr(10, 49);
-    uint32_t bytes = uint32_t(std::stoul(memory.substr(memory.find_first_not_of(' '))));
-    // 9 blanks and 7 more for "Tuesday" after the clock's place.
-    ExpectScreen(Golden(10, WaitingBox(MemoryLine(bytes), "edit.com", " Run time is 14:30:00 Tuesday",
-                                       " Time now is 14:31:00        "),
-                        WaitingAttributes(29, 29)),
-                 first);
+    // One blank after the clock, as on any day, and 7 more below "Tuesday".
+    ExpectWaitingBox(first, "edit.com", " Run time is 14:30:00 Tuesday", " Time now is 14:31:00        ");
 }
 
 TEST_F(ClokExTest, HourAndMinuteAreWholeNumbersShownWithTwoDigits) {
@@ -276,10 +306,45 @@
     Screen first;
     TakeFirstScreenThenEsc(first, 3);
     EXPECT_EQ(ClokEx("7:5 edit.com"), 98);
-    // Index 15 is row 16, the run line, and offset 24 is column 25, where its text begins. The 14
-    // cells checked next are the rest of the interior, where a day's name would stand.
-    EXPECT_EQ(first.characters[15].substr(24, 22), " Run time is 07:05:00 ");
-    EXPECT_EQ(first.characters[15].substr(46, 14), std::string(14, ' ')) << "no day name: 07:05 is still to come today";
+    // The 14 blanks are the rest of the interior, where a day's name would stand.
+    EXPECT_EQ(RunLineShown(first), " Run time is 07:05:00 " + std::string(14, ' '))
+        << "no day name: 07:05 is still to come today";
+}
+
+TEST_F(ClokExTest, ARunTimeIsPutOffToTomorrowOnlyWhenItsMinuteHasGoneBy) {
+    // All at noon on a Monday: the minutes next to the present one on both sides, then the last
+    // minute of the day, a time without leading zeros and the first minute of the day.
+    struct {
+        const char* time;
+        std::string runLine;
+    } cases[] = {
+        {"12:01", " Run time is 12:01:00 "},
+        {"11:59", " Run time is 11:59:00 Tuesday"},
+        {"23:59", " Run time is 23:59:00 "},
+        {"9:5", " Run time is 09:05:00 Tuesday"},
+        {"0:00", " Run time is 00:00:00 Tuesday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // Below a day's name the clock line goes on in blanks, to the length of the run line.
+        std::string clockLine = " Time now is 12:00:00 ";
+        clockLine.resize(c.runLine.size(), ' ');
+        ExpectWaitingBox(WaitingAtNoon(21, std::string(c.time) + " edit.com"), "edit.com", c.runLine, clockLine);
+    }
+}
+
+TEST_F(ClokExTest, TomorrowHasItsNameOnEveryDayOfTheWeek) {
+    // December 20 is a Sunday. The last case starts on a Saturday, where the count of the days
+    // begins again. "Wednesday" is the longest name and still leaves 5 cells to the frame.
+    const std::string tomorrows[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    uint8_t day = 20;
+    for (const std::string& tomorrow : tomorrows) {
+        SCOPED_TRACE(tomorrow);
+        std::string runLine = " Run time is 11:59:00 " + tomorrow;
+        runLine.resize(36, ' ');
+        EXPECT_EQ(RunLineShown(WaitingAtNoon(day, "11:59 edit.com")), runLine);
+        ++day;
+    }
 }
 
 TEST_F(ClokExTest, OnlyEscAbandonsTheWaitNotAnExtendedKeyWithItsCode) {
@@ -356,6 +421,11 @@
     return {frame, interior, interior, interior, interior, interior, press, interior, interior, interior, frame};
 }
 
+// The whole screen of a colour machine while the completion box is open.
+void ExpectCompletionBox(const Screen& got, const std::string& ranAt, const std::string& code) {
+    ExpectScreen(Golden(kBoxTop, CompletionBox(ranAt, code), CompletionAttributes()), got);
+}
+
 TEST_F(ClokExRunTest, ARunTimeOfThisMinuteRunsAtOnceAndTheBoxShowsTheReturnCodePassedOn) {
     // The present minute does not count as past: 14:31 at 14:31:00 runs now, whereas 14:30 at the
     // same moment waits until tomorrow.
@@ -369,12 +439,11 @@
     EXPECT_EQ(machine.ChildRuns()[0].tail, " hello");
     // Taken from the waiting box, before the command ran, and compared with the memory the command
     // was in fact given.
-    std::string memory = completion.waiting.characters[11].substr(10, 49);
-    uint32_t bytes = uint32_t(std::stoul(memory.substr(memory.find_first_not_of(' '))));
-    EXPECT_EQ(bytes, (machine.ChildRuns()[0].freeParagraphs - 1u) * 16) << "what the command got, less the arena header";
+    EXPECT_EQ(MemoryShown(completion.waiting), (machine.ChildRuns()[0].freeParagraphs - 1u) * 16)
+        << "what the command got, less the arena header";
     // The line end on the screen before the command: the box closed over a
     // blank screen, the cursor below the banner.
-    ExpectScreen(Golden(10, CompletionBox("14:31:00", "3"), CompletionAttributes()), completion.screen);
+    ExpectCompletionBox(completion.screen, "14:31:00", "3");
     EXPECT_EQ(Output(), kBanner + "\r\n");
     // Both boxes are gone and have left no trace below the banner.
     ExpectScreen(Golden(1, {}, {}), Now());
@@ -389,12 +458,30 @@
     EXPECT_GE(waited, 182u) << "ten seconds of 18.2 ticks";
     // Eleven seconds are 200.2 ticks, so 202 leaves a tick or two for the polls at either end.
     EXPECT_LE(waited, 202u) << "and at most one more";
+    ExpectCompletionBox(completion.screen, "12:00:00", "0");
+    ExpectScreen(Golden(1, {}, {}), Now());
+}
+
+TEST_F(ClokExRunTest, TheLargestReturnCodeIsShownAndPassedOnWhole) {
+    // A code taken for a signed byte would show as -1, or come back as something other than 255.
+    AddStandIn("C:\\RUN.COM", 255);
+    int level = 0;
+    // The key only spares the run the ten seconds of the open box.
+    Completion completion = Run("12:00 run", level, {key::kSpace});
+    EXPECT_EQ(level, 255);
+    ExpectCompletionBox(completion.screen, "12:00:00", "255");
 }
 
 TEST_F(ClokExRunTest, AKeyClosesTheCompletionBoxAtOnceAndIsConsumed) {
-    AddStandIn("C:\\RUN.COM", 0);
+    // Two digits make the return code's line 18 characters long, so that centring it leaves an odd
+    // blank.
+    AddStandIn("C:\\RUN.COM", 42);
     int level = 0;
     Completion completion = Run("12:00 run", level, {key::kF1});
+    EXPECT_EQ(level, 42);
+    ExpectCompletionBox(completion.screen, "12:00:00", "42");
+    // Closed by a key, the box leaves as little behind as when it closes by itself.
+    ExpectScreen(Golden(1, {}, {}), Now());
     // Compared with the 182 ticks of an undisturbed box, two ticks mean that the key itself closed
     // it.
     EXPECT_LE(completion.lastTick - completion.firstTick, 2u);
@@ -431,13 +518,13 @@
     machine.SetTime(23, 59, 58, 0);
     AddStandIn("C:\\RUN.COM", 7);
     Screen waiting;
-    bool taken = false;
     machine.WatchKeyboardPolls([&] {
-        if (!taken) waiting = Now();
-        taken = true;
+        // At the first poll the clock is not written yet. The second still falls in the same
+        // second.
+        if (++polls == 2) waiting = Now();
     });
     EXPECT_EQ(ClokEx("0:00 run"), 7);
-    EXPECT_EQ(waiting.characters[15].substr(24, 30), " Run time is 00:00:00 Tuesday ");
+    ExpectWaitingBox(waiting, "run", " Run time is 00:00:00 Tuesday", " Time now is 23:59:58        ");
     ASSERT_EQ(machine.ChildRuns().size(), 1u);
     platform::Registers date{};
     date.setAh(pc::dos::kGetDate);
@@ -548,13 +635,12 @@
     TakeFirstScreenThenEsc(first, 3);
     // The command need not exist, because Esc ends the wait before it is looked for.
     EXPECT_EQ(ClokEx("12:30 x"), 98);
-    std::string memory = first.characters[11].substr(10, 49);
-    uint32_t bytes = uint32_t(std::stoul(memory.substr(memory.find_first_not_of(' '))));
+    uint32_t bytes = MemoryShown(first);
     // The frame is plain 07 and the interior its reverse. The run and clock lines have no colour
     // of their own here, so all nine inner rows are alike.
     std::string frame = std::string(9, ' ') + std::string(52, 'N');
     std::string interior = std::string(9, ' ') + "N" + std::string(50, 'V') + "N";
-    ExpectScreen(Golden(10, WaitingBox(MemoryLine(bytes), "x", " Run time is 12:30:00 ", " Time now is 12:00:00 "),
+    ExpectScreen(Golden(kBoxTop, WaitingBox(MemoryLine(bytes), "x", " Run time is 12:30:00 ", " Time now is 12:00:00 "),
                         {frame, interior, interior, interior, interior, interior, interior, interior, interior,
                          interior, frame}),
                  first);
